The key-line tests of the output control leave part of the documented behaviour unpinned. `WriteWaterAccount` is neither read nor compared, so a broken water account switch would go unnoticed. No test passes its own number check to `ReadOutputKeyLine`, although that check is how a run refuses a bad value.

Please cover the water account switch, the order of keys when a line names two of them, repeated lines of one key, and values that start with no number. Also cover which numbers reach the check, and that a refused number is not taken. The program itself stays as it is.

The comparisons in `KeyLines` go through `OutputControl` field by field, and they step from `WriteCarriedState` straight to `InitialStateDirectory`. `WriteWaterAccount` is a key of the same section and has its own field in the struct, yet it is missing from that sequence. This matters in two directions. A line that should set the switch is not tested, and a line for another key that set it by mistake would also pass every comparison.

The line `WriteWaterAccount = 1` shows the first direction. With the present comparisons, a parser that ignored this line would leave the field false, and nothing would look at it. With the new case, `expected.WriteWaterAccount` is true, so the added comparison fails for such a parser. Because the comparison sits in the shared loop, every other case now also states that the switch stays false, which covers the second direction at no extra cost.

The header says that a switch takes any finite number and that 0 is false. I therefore add a case with the value 2 for the water account, because 1 alone cannot tell "not 0" from "equal to 1". I leave out fractions such as 0.5. The rule probably makes them true as well, but nobody writes a switch that way, and a test on it would fix a detail that has no use.

The next gap is the order of the keys. The first key in the documented list counts, not the first one in the line. The existing case with `timestep = 15 WriteAsciiGrids` shows this for the first key of the list only. I add two cases further down the list. `WriteWaterAccount = 1 # WriteCarriedState` has to set the carried state, and `timestep = 30 # MinutesToInvEndRouting` has to set the routing shift to 30.0 and leave the time step at 0. These results look odd to somebody who takes the text after `#` as a comment, and that is a good reason to write them down.

Values that start with no number need more care, because the documented result is 0 and 0 is also the default. A single line `timestep = hourly` would give 0 whether the parser stored the 0 or skipped the line. I therefore put `timestep = 15` before it, so that only a stored 0 gives the expected result. The same holds for `WriteAsciiGrids = yes` after `WriteAsciiGrids = 1`, which has to switch the grids off again. The expected control of that case is simply the default one.

Repeated keys follow the same thought. Each line is read on its own, so a later line of a key replaces the earlier value. `timestep = 15` followed by `timestep = 30` has to give 30, and a water account switched on and then off has to end false. A parser that only ever set switches to true would pass the simple cases but fail this one.

The larger gap is the third parameter of `ReadOutputKeyLine`. It defaults to `AcceptNumber`, which returns every value as it is. The check made by `ControlLineCheck` hands the value to `CheckedValue`, which refuses one outside its key's domain. If the parser stored a number without asking the check, a case table that holds only lines and an expected `OutputControl` could not show it, since the result with `AcceptNumber` is the same. These cases therefore need tests of their own, with their own checks.

The first of these tests uses a check that records each number it is asked about and returns it unchanged. There is one line for each of the seven keys that take a number. For `MinutesToInvEndRouting = 90.5` the recorded list has to be exactly 90.5, which also shows that the number arrives with its fraction. For `InitialStateDirectory = 5/` the list has to stay empty, because a directory is text even when it starts with a digit. The line `ascii grids = 1` names no key, so its number must not reach the check either.

The second test uses a check that always throws. I start with `timestep` at 15 and `MinutesToInvEndRouting` at 60.0, and then read lines that would set both to 30 and switch the water account on. Each call has to let the exception through, and afterwards the three fields have to hold their starting values. Values other than the defaults matter here, because a refused number must neither replace the old value nor reset it to 0.

I considered building the check with `ControlLineCheck` instead, since that is the one for control files. It needs a `ControlFile` and a `DiagStream`, and it would tie these tests to a file on disk, while the parser is meant to be tested without one. A small lambda with `std::domain_error` shows the same contract. It needs `<stdexcept>`, and I include `<string_view>` as well because the lambdas name that type directly.

Two things stay out on purpose. I do not compare the key text that the check receives, because the header does not spell out its exact form, although it is probably the key as written in the control file. I also do not look into the `ValueDomain`, because its limits are the business of the code that tests against them. What remains follows from the documented rules, so the new cases should hold for the parser as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace output_control_test {
@@ -59,11 +61,24 @@
         {"routing shift only", {"MinutesToInvEndRouting = 60\n"},
          with([](OutputControl& c) { c.MinutesToInvEndRouting = 60.0; })},
         {"time step", {"timestep = 15\n"}, with([](OutputControl& c) { c.timestep = 15; })},
+        {"water account", {"WriteWaterAccount = 1\n"},
+         with([](OutputControl& c) { c.WriteWaterAccount = true; })},
+        {"water account among other keys", {"WriteWaterAccount = 1\n", "timestep = 60\n"},
+         with([](OutputControl& c) {
+             c.WriteWaterAccount = true;
+             c.timestep = 60;
+         })},
+        {"a switch other than 0 is on", {"WriteWaterAccount = 2\n"},
+         with([](OutputControl& c) { c.WriteWaterAccount = true; })},
         {"carried state for a continued run", {"WriteCarriedState = 1\n", "WriteDoubleGrids = 1\n"},
          with([](OutputControl& c) {
              c.WriteCarriedState = true;
              c.WriteDoubleGrids = true;
          })},
+        {"carried state is listed before water account", {"WriteWaterAccount = 1 # WriteCarriedState\n"},
+         with([](OutputControl& c) { c.WriteCarriedState = true; })},
+        {"routing shift is listed before time step", {"timestep = 30 # MinutesToInvEndRouting\n"},
+         with([](OutputControl& c) { c.MinutesToInvEndRouting = 30.0; })},
         {"first key in the list counts", {"timestep = 15 WriteAsciiGrids\n"},
          with([](OutputControl& c) { c.WriteAsciiGrids = true; })},
         {"no equals sign reads the whole line", {"WriteAsciiGrids\n"}, {}},
@@ -71,6 +86,12 @@
         {"keys of a section after run-on lines", {"[output_list]\n", "0\n", "timestep = 60\n"},
          with([](OutputControl& c) { c.timestep = 60; })},
         {"empty directory is none", {"DefaultOutputDirectory = \n"}, {}},
+        {"later line of a key counts",
+         {"timestep = 15\n", "timestep = 30\n", "WriteWaterAccount = 1\n", "WriteWaterAccount = 0\n"},
+         with([](OutputControl& c) { c.timestep = 30; })},
+        {"value that starts with no number is 0",
+         {"timestep = 15\n", "timestep = hourly\n", "WriteAsciiGrids = 1\n", "WriteAsciiGrids = yes\n"},
+         {}},
     };
     for (const Case& c : cases) {
         OutputControl control;
@@ -79,11 +100,58 @@
         EXPECT_EQ(control.WriteDoubleGrids, c.expected.WriteDoubleGrids) << c.name;
         EXPECT_EQ(control.WriteNetcdfGrids, c.expected.WriteNetcdfGrids) << c.name;
         EXPECT_EQ(control.WriteCarriedState, c.expected.WriteCarriedState) << c.name;
+        EXPECT_EQ(control.WriteWaterAccount, c.expected.WriteWaterAccount) << c.name;
         EXPECT_EQ(control.InitialStateDirectory, c.expected.InitialStateDirectory) << c.name;
         EXPECT_EQ(control.DefaultOutputDirectory, c.expected.DefaultOutputDirectory) << c.name;
         EXPECT_EQ(control.MinutesToInvEndRouting, c.expected.MinutesToInvEndRouting) << c.name;
         EXPECT_EQ(control.timestep, c.expected.timestep) << c.name;
     }
+}
+
+TEST(OutputControl, NumbersGoThroughTheCheck)
+{
+    struct Case {
+        const char* line;
+        std::vector<double> checked;  // the numbers the check is asked about
+    };
+    const Case cases[] = {
+        {"WriteAsciiGrids = 1\n", {1.0}},
+        {"WriteDoubleGrids = 0\n", {0.0}},
+        {"WriteNetcdfGrids = 2\n", {2.0}},
+        {"MinutesToInvEndRouting = 90.5\n", {90.5}},
+        {"timestep = 15\n", {15.0}},
+        {"WriteCarriedState = 1\n", {1.0}},
+        {"WriteWaterAccount = 1\n", {1.0}},
+        {"InitialStateDirectory = 5/\n", {}},
+        {"DefaultOutputDirectory = 7/\n", {}},
+        {"ascii grids = 1\n", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> checked;
+        const NumberCheck record = [&checked](std::string_view, double value, const ValueDomain&) {
+            checked.push_back(value);
+            return value;
+        };
+        OutputControl control;
+        ReadOutputKeyLine(c.line, control, record);
+        EXPECT_EQ(checked, c.checked) << c.line;
+    }
+}
+
+TEST(OutputControl, RefusedNumberIsNotTaken)
+{
+    const NumberCheck refuse = [](std::string_view, double, const ValueDomain&) -> double {
+        throw std::domain_error("refused");
+    };
+    OutputControl control;
+    control.MinutesToInvEndRouting = 60.0;
+    control.timestep = 15;
+    for (const char* line : {"WriteWaterAccount = 1\n", "MinutesToInvEndRouting = 30\n", "timestep = 30\n"}) {
+        EXPECT_THROW(ReadOutputKeyLine(line, control, refuse), std::domain_error) << line;
+    }
+    EXPECT_FALSE(control.WriteWaterAccount);
+    EXPECT_EQ(control.MinutesToInvEndRouting, 60.0);
+    EXPECT_EQ(control.timestep, 15);
 }
 
 TEST(OutputControl, EndOfKeyLinesAndCodeOrder)
